A real-time wait checks its object about every 2 ms however long it lasts, so a wait of minutes wakes the thread up to 500 times a second for nothing. Long waits should check less often, noticing a signal at most about 20 ms late, while short waits stay as prompt as now.

PollRealTime sets its pause from the constant kPoll, which is 2 ms, on every pass of the loop. The only adjustment is near a finite limit, where the pause shrinks to the time left plus one millisecond. How long the wait has already lasted plays no part. That suits a process that ends almost at once, but an INFINITE wait for a long-running one keeps waking at the same rate. Each wake also calls the object's Signalled, which for a process or a connection probably costs a system call or more.

Raising kPoll to 20 ms would be the simplest cure, but it would delay every short wait as well. I prefer to derive the pause from spent: a fiftieth of the time already waited, clamped between 2 ms and 20 ms. The delay in noticing a signal then stays around two per cent of the wait once the wait passes 100 ms, and the cap bounds it from one second on. Computing the pause from spent also needs no extra state in the loop. std::clamp needs the algorithm header, which std::min should have as well.

Take an INFINITE wait. After 50 ms the pause is 2 ms under both rules, because a fiftieth of 50 ms is 1 ms and the lower bound applies. After 400 ms it is 2 ms now and becomes 8 ms. After 10 seconds it is 2 ms now, and the computed 200 ms is capped to 20 ms, so the loop looks about 50 times a second instead of about 500.

Finite limits need care, since a longer pause must not overrun them. The existing std::min keeps that safe once it compares the new pause with the time left: with a limit of 5000 ms and 4990 ms spent, the requested pause is 11 ms, not 20 ms. A test should pin down that a finite wait does not return before its limit, and that an object signalled after a second or more is still reported, with some tolerance for scheduling.

@@ -8,6 +8,7 @@
 #include <platform/desktop.h>
 #include <platform/process.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -33,7 +34,16 @@
     return table;
 }
 
-constexpr auto kPoll = std::chrono::milliseconds(2);
+constexpr auto kPollMin = std::chrono::milliseconds(2);
+constexpr auto kPollMax = std::chrono::milliseconds(20);
+constexpr int kPollShare = 50;
+
+// The pause before the next look: a fiftieth of the time already waited, within the two bounds.
+// A short wait ends promptly, and a long one does not wake the thread 500 times a second.
+std::chrono::milliseconds PollPause(std::chrono::steady_clock::duration spent) {
+    return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(spent / kPollShare),
+                      kPollMin, kPollMax);
+}
 
 // Polls in real time until the object is signalled or `limitMs` real milliseconds passed.
 bool PollRealTime(Waitable& object, DWORD limitMs) {
@@ -47,10 +57,10 @@
         if (limitMs != INFINITE && spent >= limit) return false;
         // Near the limit the pause shrinks to what is left. The cast cuts fractions off, so 0.4 ms
         // left would give a pause of 0; the added millisecond prevents that.
-        auto pause = kPoll;
+        auto pause = PollPause(spent);
         if (limitMs != INFINITE)
             pause = std::min<std::chrono::milliseconds>(
-                kPoll, std::chrono::duration_cast<std::chrono::milliseconds>(limit - spent) +
+                pause, std::chrono::duration_cast<std::chrono::milliseconds>(limit - spent) +
                            std::chrono::milliseconds(1));
         std::this_thread::sleep_for(pause);
     }
